The form controller tests only cover a delegate that answers before its validate callback returns, either by saving or by turning the input down. A login form asks its service and answers later, and no test holds a form in that waiting state. Please cover it: while waiting, the right button is off and neither it nor Return validates again. A late refusal opens the form for another try, and a late acceptance saves once, including edits in rows scrolled away. Also check that a saved form ignores further taps. Otherwise a double tap could send a login twice unnoticed.

The validate callback in `showForm` has two outcomes today. It appends "validate" to `calls_` and then calls `f->saveForm()` when `accept_` is true. When `accept_` is false it simply returns, which the form takes as a refusal. Both outcomes are settled before the callback returns, so a test built on this fixture cannot make the delegate answer later.

The controller supports a third outcome. Its header says that a check which continues after validate returns calls `waitForAnswer()`, and that the form then stays waiting until `saveForm()` or `validationRefused()`. Meanwhile further taps do nothing and the right button is off. That is the path a login takes when it asks its service, and a mistake there costs the user a duplicate request or a form that no longer responds.

A bool cannot express three answers, so the first step is to replace `accept_` with a small enum whose values are `Accept`, `Refuse` and `Later`. A second bool beside `accept_` would also work, but it would permit the meaningless combination of accepting and waiting at once. With the enum, each test states in one assignment what its delegate does. The default stays `Accept`, matching the present default of true, so a test that sets nothing gets the same delegate as before.

I could instead let each waiting test install its own validate selector after `showForm` returns. That would leave the fixture alone, but every such test would repeat the recording of "validate", and the shared callback is the natural home for the choice. It also gives me one spot to check `isValidating()` inside the callback, so every validation in the file confirms that the form already counts as busy when the delegate is asked.

Take one tap on the right button with the delegate set to refuse. Under the present lines `accept_` is false, `calls_` becomes {"validate"}, and the form is ready for another try as soon as the callback returns. The new lines give the same result for `Answer::Refuse`. With `Answer::Later` the callback also records "validate", but it calls `waitForAnswer()`, so `isValidating()` is still true after the tap and the button is disabled. No value of `accept_` leads to that state.

The first thing to pin in the waiting state is that a second attempt goes nowhere. `BarButtonItem::tap()` does nothing on a disabled item and answers whether anything ran, so I can expect false from the second tap. Return needs its own check because it does not pass through the button: a form that only disabled the button would still validate twice on Return. After both attempts `calls_` must still be {"validate"}.

A late refusal has to undo the waiting completely. After `validationRefused()` I expect `isValidating()` to be false, the button to be on, the form to be still presented and the typed title to be still there. I follow this with a refusal given at once. If the earlier wait left its pending flag behind, that second validation would never end and the form would be stuck, which a check made directly after the late refusal would miss.

A late acceptance should behave like an immediate one. With the title set to "typed" and one switch row left unset, the tap gives {"validate"} and saves nothing. Calling `saveForm()` then gives {"validate", "save shown"}, with "typed" for title and "0" for s0. The word "shown" matters, because it says that the save callback runs before the dismissal even when the save comes from outside the validate callback.

I start that second scenario with Return instead of the button, and refuse it once before accepting. Return is then shown to switch the button off as well, and a form that has already waited once is shown to wait again. The expected record is two "validate" entries followed by a single "save shown".

A late answer also leaves time for the user to scroll. The form reads its values when it is saved, and by then the edited row may have no cell. A form with 20 switch rows, scrolled to its last row while it waits, covers this: `cellForRowAtIndexPath` for the first row answers null, yet the saved title must be "typed". The saved map must have 21 entries, one for the title and one per switch. A form that looked only at cells still on screen would lose the edit.

The header also says that a saved form takes no further tap, and that `isValidating()` stays true once the form was saved. I check this in `ValidateSaveAndCancel` right after the dismissal, and again after the late acceptance. In both places I tap the button and look at `calls_` without examining the result of the tap, because what counts is that the delegate hears nothing more. I do not assert that the button itself is off at that point, since the header promises the effect of a tap there and not explicitly the button's state.

The new scenarios all need the title's text field, and `ValidateSaveAndCancel` already casts the first cell to `SXFormFieldCell` to reach it. I put that lookup in a fixture helper that answers null when the cell is missing, and each caller asserts the result before using it. `ValidateSaveAndCancel` dereferences its cast unchecked today, so it gains a clean failure in place of a crash.

I leave one case out on purpose. Pressing Cancel while an answer is pending is a reasonable question, but the header describes further taps in general terms and does not say whether Cancel counts among them. An expectation there would be a guess about intended behaviour, so it should wait until that is decided.

Two comments have to follow the change. The opening comment says that the callback saves only while `accept_` is true, and the one above `pressReturn` explains its outcome through `accept_` being false. Both should describe the three answers instead. The existing expectations on call order, saved values and dismissal all stay, and the immediate refusal gains two: the form is no longer validating and its button is on.

@@ -3,9 +3,9 @@
  * save and cancel callbacks that append to calls_. showForm builds one section: a text row
  * followed by N switch rows whose start values alternate between unset and "1". Tests can then
  * check values for rows that never got a cell, and edits that must survive cells scrolling away.
- * The validate callback calls saveForm only while accept_ is true, which lets a test refuse. Save
- * and cancel record whether the form was still presented when they ran, which pins the order of
- * callback and dismissal.
+ * The validate callback does what answer_ says: it saves the form, refuses by just returning, or
+ * keeps the form waiting so that the test can answer later. Save and cancel record whether the
+ * form was still presented when they ran, which pins the order of callback and dismissal.
  */
 #include "share/UI/SXFormController.h"
 
@@ -29,6 +29,15 @@
 
 class SXFormControllerTest : public test::ShareTest {
 protected:
+    // What the delegate does when it is asked to validate.
+    enum class Answer { Accept, Refuse, Later };
+
+    // The text field of the title row; null once the row is scrolled away.
+    static std::shared_ptr<platform::TextField> titleField(const std::shared_ptr<SXFormController>& form) {
+        auto cell = std::dynamic_pointer_cast<SXFormFieldCell>(form->tableView()->cellForRowAtIndexPath({0, 0}));
+        return cell ? cell->getTextField() : nullptr;
+    }
+
     // A form with a text row on top and `switches` switch rows below it,
     // shown by the hub, recording its delegate calls.
     std::shared_ptr<SXFormController> showForm(int switches) {
@@ -47,7 +56,10 @@
         // run.
         form->setValidateSelector([this](const auto& f) {
             calls_.push_back("validate");
-            if (accept_) f->saveForm();
+            EXPECT_TRUE(f->isValidating());
+            // Returning without either call turns the input down.
+            if (answer_ == Answer::Accept) f->saveForm();
+            if (answer_ == Answer::Later) f->waitForAnswer();
         });
         form->setSaveSelector([this](const auto& f) {
             // Records whether the form is still presented when save is heard, which shows whether
@@ -64,7 +76,7 @@
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
     std::vector<std::string> calls_;
     Values saved_;
-    bool accept_ = true;
+    Answer answer_ = Answer::Accept;
 };
 
 TEST_F(SXFormControllerTest, RowsNeverOnScreenKeepTheirStartValues) {
@@ -101,22 +113,43 @@
     EXPECT_EQ(values["s19"], "1");
 }
 
+TEST_F(SXFormControllerTest, LateSaveKeepsEditsOfRowsScrolledAway) {
+    answer_ = Answer::Later;
+    auto form = showForm(20);
+    auto title = titleField(form);
+    ASSERT_TRUE(title);
+    title->setText("typed");
+    form->navigationItem()->rightBarButtonItem()->tap();
+    auto table = form->tableView();
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 20}, platform::TableView::ScrollPositionBottom, false);
+    table->layoutIfNeeded();
+    ASSERT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    // The answer comes when the edited row no longer has a cell.
+    form->saveForm();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"validate", "save shown"}));
+    EXPECT_EQ(saved_["title"], "typed");
+    EXPECT_EQ(saved_.size(), 21u);
+}
+
 TEST_F(SXFormControllerTest, ValidateSaveAndCancel) {
     auto form = showForm(1);
     // The label column is as wide as "Title" set in the 17-point bold system font.
     EXPECT_EQ(form->labelWidth(), platform::Font::boldSystemFontOfSize(17).sizeOfText("Title").width);
     // Return in a text field validates the whole form; a refusing delegate
     // keeps it open.
-    accept_ = false;
-    auto title = std::dynamic_pointer_cast<SXFormFieldCell>(form->tableView()->cellForRowAtIndexPath({0, 0}));
-    title->getTextField()->tap();
-    // Return triggers validate. With accept_ false, saveForm is not called, so nothing is saved
-    // and the form stays up.
-    title->getTextField()->pressReturn();
+    answer_ = Answer::Refuse;
+    auto title = titleField(form);
+    ASSERT_TRUE(title);
+    title->tap();
+    // Return triggers validate. The delegate refuses without calling saveForm, so nothing is saved
+    // and the form stays up, ready for another try.
+    title->pressReturn();
     EXPECT_EQ(calls_, (std::vector<std::string>{"validate"}));
     EXPECT_TRUE(presented());
-
-    accept_ = true;
+    EXPECT_FALSE(form->isValidating());
+    EXPECT_TRUE(form->navigationItem()->rightBarButtonItem()->isEnabled());
+
+    answer_ = Answer::Accept;
     // Save validates again. This time the delegate accepts, so the save callback runs while the
     // form is still shown and only then is it dismissed. No field was edited, so the saved values
     // are the start values.
@@ -125,6 +158,10 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"validate", "validate", "save shown"}));
     EXPECT_EQ(saved_, (Values{{"title", "start"}, {"s0", "0"}}));
     EXPECT_FALSE(presented());
+    // A saved form takes no further tap, so the delegate hears nothing more.
+    EXPECT_TRUE(form->isValidating());
+    form->navigationItem()->rightBarButtonItem()->tap();
+    EXPECT_EQ(calls_.size(), 3u);
 
     calls_.clear();
     // Lets the dismissal finish before a new form is shown.
@@ -137,5 +174,59 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"cancel gone"}));
 }
 
+TEST_F(SXFormControllerTest, WaitingFormIgnoresTapsUntilRefused) {
+    answer_ = Answer::Later;
+    auto form = showForm(1);
+    auto right = form->navigationItem()->rightBarButtonItem();
+    auto title = titleField(form);
+    ASSERT_TRUE(title);
+    title->setText("typed");
+    right->tap();
+    EXPECT_TRUE(form->isValidating());
+    EXPECT_FALSE(right->isEnabled());
+    // Neither the button nor Return validates a second time.
+    EXPECT_FALSE(right->tap());
+    title->tap();
+    title->pressReturn();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"validate"}));
+
+    form->validationRefused();
+    EXPECT_FALSE(form->isValidating());
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_TRUE(presented());
+    EXPECT_EQ(form->formValues()["title"], "typed");
+
+    // The earlier wait does not carry over to a refusal given at once.
+    answer_ = Answer::Refuse;
+    right->tap();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"validate", "validate"}));
+    EXPECT_FALSE(form->isValidating());
+    EXPECT_TRUE(right->isEnabled());
+}
+
+TEST_F(SXFormControllerTest, LateAcceptanceSavesOnce) {
+    answer_ = Answer::Later;
+    auto form = showForm(1);
+    auto right = form->navigationItem()->rightBarButtonItem();
+    auto title = titleField(form);
+    ASSERT_TRUE(title);
+    title->setText("typed");
+    // Return starts a wait just as the button does.
+    title->tap();
+    title->pressReturn();
+    EXPECT_FALSE(right->isEnabled());
+    form->validationRefused();
+    // A form that was refused late can wait again.
+    right->tap();
+    EXPECT_TRUE(form->isValidating());
+    EXPECT_TRUE(saved_.empty());
+
+    form->saveForm();
+    EXPECT_FALSE(presented());
+    right->tap();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"validate", "validate", "save shown"}));
+    EXPECT_EQ(saved_, (Values{{"title", "typed"}, {"s0", "0"}}));
+}
+
 }  // namespace
 }  // namespace clipora
